The built-in cylinder and sphere look closed, but they are not closed exactly. Where the surface comes back round to its start, the last positions miss the first ones by a rounding error. The sphere's -y pole is a tiny circle instead of a point, and the cells at both poles contribute triangles that cover nothing. Please make both shapes exactly closed: positions that should coincide must be equal, and the sphere must contain no collapsed triangles. Code that compares positions or walks edges can then rely on them. Signatures, vertex counts and winding stay as they are.

The round shapes are built from angles, and the trouble starts at the end of a full turn. In the cylinder, the `ring` lambda computes `kTau * i / segments` and returns the cosine and sine of that angle. The side loop asks for `ring(i)` and `ring(i + 1)`, so its last pass evaluates `ring(segments)`, an angle of `kTau` itself. Mathematically this is the starting direction again. In `float` it is not, because `kTau` is a rounded value slightly above the true full turn.

The default cylinder with 20 segments shows it. `ring(0)` is (1, 0, 0), while `ring(20)` has a z of about 1.7e-7. After scaling by the radius of 0.5, the last side quad ends at a z of about 8.7e-8 and the first one starts at exactly 0. Nobody would see this gap on most screens, but a comparison of the two positions fails. To code that matches edges by position, the side is open along that line.

The sphere has the same seam. It deliberately adds one extra column that repeats the first meridian, but it repeats it by evaluating the angle at `i == segments`, so the copy is only approximate. On the equator of the default 12 by 20 sphere, the last column again lies about 8.7e-8 away from the first in z.

The sphere's poles add a second error. On row 0 the sine of `polar` is 0, so the whole row really is one point. On the last row, `polar` is half of the rounded full turn, and its sine is about -8.7e-8. Each vertex of that row is therefore pushed slightly off the axis. In the default sphere, the x position of column 0 is about -4.4e-8 and that of column 10 is about +4.4e-8. The existing comment says that a whole row shares one point at each pole, which is true at the first row and only nearly true at the last.

The index loop then emits two triangles for every cell, including the cells that touch a pole. One of the two has both ends of an edge on the pole row. At the first row it has no area at all, and at the last row it is a sliver made of rounding error. A rasteriser ignores them, but an edge walk meets edges of zero length, and a face normal computed from such a triangle is meaningless.

I want to repair the directions where they are produced, and not weld nearby vertices afterwards. Welding needs a tolerance, and it has to avoid merging vertices that share a position but carry different normals, such as those at the cylinder's hard edges. Here the generator already knows which step is the start again. Reducing the step index modulo `segments` before computing the angle makes step `segments` evaluate the same expression as step 0, so the two results are identical and no tolerance is involved.

Both shapes need this rule, so it belongs in one file-local function, `circleDirection`. The `ring` lambda stays as a thin wrapper around it, which leaves the side loop and its winding untouched. The caps probably take their rim from the same lambda, which still has to be checked. If they do, the side and the caps meet exactly all the way round. A change to the value of `kTau` would not help, because no `float` equals the true full turn.

For the sphere I put the direction of a row and column into `sphereDirection`. It returns (0, 1, 0) for row 0 and (0, -1, 0) for row `rings`, and otherwise computes the same products of sines and cosines as now. Interior vertices before the last column therefore keep their values. The last column takes the values of column 0, and the final row becomes a true point. Its normals become exactly axial, which is what a pole should have.

With exact poles, it is clear which triangles to leave out. In the first row of cells, `a` and `a + 1` coincide, so the triangle `a, a + 1, b` goes and `a + 1, b + 1, b` stays. In the last row of cells, `b` and `b + 1` coincide, so the first triangle stays and the second goes. The documented range for `rings` starts at 2, so no cell touches both poles and every cell keeps at least one triangle. With two rings, each cell keeps exactly one. The order of corners within a triangle does not change, so the winding does not either.

I keep the full set of columns on the pole rows. Removing the spare vertices would break the simple `j * stride + i` indexing, and the gain would be small. The default sphere therefore still has 273 vertices, of which one at each pole is no longer referenced. Its index count drops from 1440 to 1320, because 20 triangles disappear at each pole. That is the one difference in size a caller can notice. The renderer calls `Cylinder()` and `Sphere()` with their defaults, and it probably draws as many indices as the mesh holds, but this should be confirmed.

The comment at the top of the file should state the new guarantee, since it is something callers may now rely on. It has to exclude the quad, which is a single open face. The comment in the index loop also needs new wording, because it currently explains why the collapsed triangles are harmless.

A test should compare positions with plain equality, not with a tolerance. For the cylinder and the sphere, at default and minimum sizes, each directed edge between two positions should occur once, and its reverse should also occur once. That single check covers the seam, the poles and the missing collapsed triangles together. A second check can pin the default sphere at 273 vertices and 1320 indices. A third can confirm that the cross product of each triangle's edges still points away from the origin.

@@ -4,6 +4,11 @@
  * with 16 bits, so a mesh must stay within 65536 vertices. Triangles wind counter-clockwise seen
  * from the side their normals point to; the box and quad get this from the corner order they pass
  * to the shared quad helper, the round shapes from their own index order.
+ *
+ * The box, the cylinder and the sphere are closed surfaces: corners that meet in space have equal
+ * positions, not merely close ones, and no triangle is collapsed. Compared by position, every edge
+ * therefore joins exactly two triangles, which run along it in opposite directions. The quad is a
+ * single open face.
  */
 #include "engine/render/gl/MeshGeometry.h"
 
@@ -15,8 +20,30 @@
 namespace engine {
 
 namespace {
+
 constexpr float kTau = 6.28318530718f;
+
+// Unit direction of step `i` out of `segments` around the y axis, turning from +x to +z. Step
+// `segments` is exactly step 0 again: kTau is rounded, so its sine is about 1.7e-7 instead of 0,
+// and a seam computed from the full turn would miss the start.
+glm::vec3 circleDirection(int i, int segments) {
+    const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
 }
+
+// Unit direction on row `j` of `rings`, counted from the +y pole to the -y pole, at step `i` of
+// `segments` around. The pole rows are given outright: the sine of the rounded half turn is about
+// -8.7e-8, which would spread the last row into a tiny circle.
+glm::vec3 sphereDirection(int j, int rings, int i, int segments) {
+    if (j == 0) return glm::vec3(0.0f, 1.0f, 0.0f);
+    if (j == rings) return glm::vec3(0.0f, -1.0f, 0.0f);
+    const float polar = kTau * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
+    const float radius = std::sin(polar);
+    const glm::vec3 around = circleDirection(i, segments);
+    return glm::vec3(radius * around.x, std::cos(polar), radius * around.z);
+}
+
+}  // namespace
 
 // Corners must run counter-clockwise seen from the side `normal` points to. The base is read
 // before the push, so a box's second face has base 4 and indices 4 5 6, 4 6 7.
@@ -63,11 +90,9 @@
     MeshGeometry m;
     const float r = 0.5f;
     const float h = 0.5f;  // half height
-    auto ring = [&](int i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a), 0.0f, std::sin(a));
-    };
-    // Side: own vertices so the caps keep hard edges.
+    auto ring = [&](int i) { return circleDirection(i, segments); };
+    // Side: own vertices so the caps keep hard edges. The last quad ends on ring(segments), which
+    // equals ring(0), so it meets the first quad without a gap.
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 d0 = ring(i);
         const glm::vec3 d1 = ring(i + 1);
@@ -103,25 +128,27 @@
     segments = std::clamp(segments, 3, 256);
     MeshGeometry m;
     for (int j = 0; j <= rings; ++j) {
-        const float polar = kTau * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
-        // One extra column repeats the first meridian, so the index loop needs no wrap-around.
+        // One extra column repeats the first meridian exactly, so the index loop needs no
+        // wrap-around. The pole rows keep all their columns too, so every row has the same stride;
+        // one vertex at each pole stays unused.
         for (int i = 0; i <= segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
-                              std::sin(polar) * std::sin(a));
+            const glm::vec3 n = sphereDirection(j, rings, i, segments);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
     const int stride = segments + 1;
+    auto addTriangle = [&](int p, int q, int r) {
+        for (int k : {p, q, r}) m.indices.push_back(static_cast<std::uint16_t>(k));
+    };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const int a = j * stride + i;
             const int b = a + stride;
-            // At each pole a whole row shares one point, so one triangle of each cell there
-            // collapses and covers no visible area.
-            for (int k : {a, a + 1, b, a + 1, b + 1, b}) {
-                m.indices.push_back(static_cast<std::uint16_t>(k));
-            }
+            // At each pole a whole row shares one point, so the triangle with two corners on that
+            // row would collapse and is left out. With at least 2 rings no cell touches both
+            // poles, so every cell keeps a triangle.
+            if (j > 0) addTriangle(a, a + 1, b);
+            if (j + 1 < rings) addTriangle(a + 1, b + 1, b);
         }
     }
     return m;
